The tests of the general string list behaviour run on the array list alone. That list brings its own versions of adding, replacing, inserting, exchanging, moving, finding and viewing entries, so a mistake in the versions that TStrings hands to any other list would go unnoticed.

Please have the tests of comma and delimited text, of the text setters and of name=value pairs also run on a list that relies on those inherited versions. Also cover moving entries together with their objects, finding and viewing entries, and copying between lists of different kinds. Existing test names and checks should stay.

The tests I am changing carry the suite name TStrings, but the object they create is a TStringList. The comma text loop declares `TStringList list` and `TStringList back`, the delimited text loop declares another, and the name=value test starts with one as well. AfterSetting, which runs a text setter on a list holding "old", does the same. The suite name therefore promises more than the tests deliver.

That matters because of how the two classes divide the work. TStrings leaves Count, Get, Insert, Delete and Clear to the concrete class and provides working versions of View, Put, InsertObject, Add, AddObject, Exchange, Move and IndexOf. TStringList overrides all eight of them. A test that holds only a TStringList reaches the shared text and pair code, but whenever that code calls one of these virtual functions, it gets the array list's version and never the inherited one.

The remedy is a second kind of list that supplies little more than storage. TMinimalList keeps a vector of text and object pairs. It implements the five required functions, together with GetObject and PutObject, so that it has somewhere to keep objects. It deliberately leaves the eight functions above alone. If I overrode Put or Move there for convenience, I would be testing my own test class instead of TStrings.

I do give it a CompareStrings. The name=value test expects `Values("b")` to find "B=2", which needs a comparison that ignores case. I do not want that expectation to depend on what TStrings compares like by default, because nothing in these tests states it. With the rule written into the test class, the lookup also shows that IndexOfName and IndexOf go through the virtual comparison. The function strcasecmp is enough for the ASCII names used here. It needs terminated strings, hence the two copies, and it comes from strings.h, which joins unistd.h among the system includes.

To run a check on both lists I add ForEachKind, which makes an empty list of each kind and passes it to a callable as a `TStrings &`. Each run has its own SCOPED_TRACE, so a failure names the list it happened on. The reference type is important, because the check can then use only what TStrings offers and nothing specific to the array list slips in.

Typed tests from the test framework are the obvious alternative. I decide against them because the fixture cannot be called TStrings without clashing with the class under test, so the affected tests would all get new names, and a filter elsewhere may rely on the present ones. The name=value test would also have to be split, since its last part calls SetSorted, which only TStringList has. A small helper keeps the names and lets the sorted part stay where it is.

AfterSetting needs a slightly different treatment, because it returns one result that its callers compare with their expected lines. I keep the array list as the source of that result, run the same setter on a TMinimalList that also holds "old", and require both to end with the same lines. Callers then cover both kinds without any change of their own. For the text `a,b` and SetCommaText, the present function returns a and b. The new one returns the same, after checking that the minimal list also holds a and b. If the inherited Add put each entry at the front, the minimal list would hold b and a, and the comparison would fail, while the present function would still return the right answer.

The comma text loop keeps its checks inside a lambda. The text is written by each kind of list and read back into a fresh TStringList as before. For the entries a and an empty string, the expected text is `a,` whichever list writes it. The delimited text loop sets the delimiter, quote and strictness on the list it receives, and reads the text back into that same list, so the minimal list is used there for reading as well as writing.

The body of the name=value test becomes the function CheckNamesAndValues, which takes the list as a parameter, and the test calls it through ForEachKind. I prefer a named function here because the body is long and keeps its indentation this way. On the minimal list `SetValue("A", "9")` has to replace "a=1" in place, most likely through the inherited Put. The expected final lines, starting with "A=9" and ending with "new=5", show whether that replacement lands at the right index.

Changing the places of entries deserves a test of its own, because the inherited Exchange and Move must carry two things, the text and the object. The new test builds a, b, c, d with four distinct objects and exchanges 0 and 3, which gives d, b, c, a. `Move(0, 2)` then gives b, c, d, a, and `Move(3, 1)` gives b, a, c, d. The upward move is the one that is easily wrong. A version that inserted d at 2 first and deleted the old entry afterwards would produce b, d, c, a. Comparing the objects after each step catches a version that moves the texts and leaves the pointers behind.

Finding and viewing also differ between the two kinds. For the entries b, A, a and a text of 40 characters, `IndexOf("a")` must answer 1, the first of the two equal entries, and `IndexOf("c")` must answer -1. The inherited View copies the text into a store given by the caller, while TStringList can point at its own string. The test therefore takes two views with separate stores and reads both afterwards, so that neither may disturb the other.

The last new test nests ForEachKind, so that source and target take all four combinations of kinds. AddStrings must append the entries behind "old". Assign must then replace everything, bring the object pointer and the line break along, and leave two lists that are equal when asked from either side. An empty second entry is included on purpose, since `b\n\n` as the resulting text shows that it survives as a line.

I leave errors for bad indexes out of the minimal list. Its reads go through `at`, but Insert and Delete do not check the index, and the messages belong to the array list anyway. In the same spirit, I do not assert what objects TStrings reports for a list that stores none, because none of the checks here establishes that.

The production code does not change, so the new checks must hold for the present behaviour. The values rest on what the declarations promise and on what the array list is already expected to do. If one of them fails on the minimal list alone, the trace will say so, and the inherited function involved is the place to look first.

@@ -1,5 +1,7 @@
 // Tests of the string lists: delimited text, sorted insertion and finding,
 // index and sorted-list errors, name=value pairs, text lines, owned objects.
+// What TStrings does for any list is also tested on a list that overrides as
+// little of it as possible.
 #include "platform/rtl/StringList.h"
 
 #include "platform/rtl/Exception.h"
@@ -12,8 +14,10 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <strings.h>
 #include <unistd.h>
 
 namespace bravel::rtl {
@@ -35,13 +39,62 @@
     list.Add(line);
 }
 
-// The lines that a text setter leaves in a list that held an old entry.
+using TObjects = std::vector<void *>;
+
+TObjects AttachedObjects(const TStrings &list) {
+  TObjects result;
+  for (int i = 0; i < list.Count(); ++i)
+    result.push_back(list.Objects(i));
+  return result;
+}
+
+// A list that supplies only its storage and a comparison. View, Put, InsertObject, Add, AddObject,
+// Exchange, Move and IndexOf are left to TStrings, while TStringList overrides all of them.
+class TMinimalList : public TStrings {
+public:
+  int Count() const override { return int(FEntries.size()); }
+  std::string Get(int index) const override { return FEntries.at(size_t(index)).first; }
+  void *GetObject(int index) const override { return FEntries.at(size_t(index)).second; }
+  void PutObject(int index, void *object) override { FEntries.at(size_t(index)).second = object; }
+  void Insert(int index, const std::string &s) override {
+    FEntries.emplace(FEntries.begin() + index, s, nullptr);
+  }
+  void Delete(int index) override { FEntries.erase(FEntries.begin() + index); }
+  void Clear() override { FEntries.clear(); }
+  // Ignores case like a new TStringList, so that both kinds find the same entries.
+  int CompareStrings(std::string_view s1, std::string_view s2) const override {
+    return ::strcasecmp(std::string(s1).c_str(), std::string(s2).c_str());
+  }
+
+private:
+  std::vector<std::pair<std::string, void *>> FEntries;
+};
+
+// Runs the check on an empty list of each kind.
+template <class TCheck> void ForEachKind(TCheck check) {
+  {
+    SCOPED_TRACE("TStringList");
+    TStringList list;
+    check(list);
+  }
+  {
+    SCOPED_TRACE("TMinimalList");
+    TMinimalList list;
+    check(list);
+  }
+}
+
+// The lines that a text setter leaves in a list that held an old entry, the same for both kinds.
 TLines AfterSetting(void (TStrings::*setter)(std::string_view), std::string_view text) {
   // The old entry would show up in the result if the setter added to the list instead of replacing
   // it.
   TStringList list;
   list.Add("old");
   (list.*setter)(text);
+  TMinimalList minimal;
+  minimal.Add("old");
+  (minimal.*setter)(text);
+  EXPECT_EQ(Lines(minimal), Lines(list));
   return Lines(list);
 }
 
@@ -73,12 +126,13 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Text);
-    TStringList list;
-    FillStrings(list, c.List);
-    EXPECT_EQ(list.CommaText(), c.Text);
-    TStringList back;
-    back.SetCommaText(list.CommaText());
-    EXPECT_EQ(Lines(back), c.List);
+    ForEachKind([&](TStrings &list) {
+      FillStrings(list, c.List);
+      EXPECT_EQ(list.CommaText(), c.Text);
+      TStringList back;
+      back.SetCommaText(list.CommaText());
+      EXPECT_EQ(Lines(back), c.List);
+    });
   }
 }
 
@@ -134,16 +188,17 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    TStringList list;
-    list.Delimiter = c.Delimiter;
-    list.QuoteChar = c.Quote;
-    list.StrictDelimiter = c.Strict;
-    FillStrings(list, c.List);
-    EXPECT_EQ(list.DelimitedText(), c.Text);
-    // Read back into the same list, because the text is understood only with the same delimiter,
-    // quote and strictness it was written with.
-    list.SetDelimitedText(c.Text);
-    EXPECT_EQ(Lines(list), c.List);
+    ForEachKind([&](TStrings &list) {
+      list.Delimiter = c.Delimiter;
+      list.QuoteChar = c.Quote;
+      list.StrictDelimiter = c.Strict;
+      FillStrings(list, c.List);
+      EXPECT_EQ(list.DelimitedText(), c.Text);
+      // Read back into the same list, because the text is understood only with the same
+      // delimiter, quote and strictness it was written with.
+      list.SetDelimitedText(c.Text);
+      EXPECT_EQ(Lines(list), c.List);
+    });
   }
 
   // CommaText keeps "," and '"' whatever the list's own delimiter is.
@@ -156,6 +211,52 @@
   // The same entries are quoted differently here: "a;b" now contains the delimiter, and "c d"
   // still has its blank.
   EXPECT_EQ(list.DelimitedText(), "'a;b';'c d'");
+}
+
+// ------------------------------------------------------ Entries of any list
+
+TEST(TStrings, EntriesKeepTheirObjectsWhenTheyChangePlaces) {
+  ForEachKind([](TStrings &list) {
+    int a = 0, b = 0, c = 0, d = 0;
+    // Adding answers the place of the new entry; the insertion pushes "c" from 1 to 2.
+    EXPECT_EQ(list.AddObject("a", &a), 0);
+    EXPECT_EQ(list.AddObject("c", &c), 1);
+    list.InsertObject(1, "b", &b);
+    EXPECT_EQ(list.Add("d"), 3);
+    list.PutObject(3, &d);
+    EXPECT_EQ(Lines(list), (TLines{"a", "b", "c", "d"}));
+    EXPECT_EQ(AttachedObjects(list), (TObjects{&a, &b, &c, &d}));
+
+    list.Exchange(0, 3);
+    EXPECT_EQ(Lines(list), (TLines{"d", "b", "c", "a"}));
+    EXPECT_EQ(AttachedObjects(list), (TObjects{&d, &b, &c, &a}));
+
+    // The second index is the place in the finished list, whichever way the entry goes.
+    list.Move(0, 2);
+    EXPECT_EQ(Lines(list), (TLines{"b", "c", "d", "a"}));
+    EXPECT_EQ(AttachedObjects(list), (TObjects{&b, &c, &d, &a}));
+    list.Move(3, 1);
+    EXPECT_EQ(Lines(list), (TLines{"b", "a", "c", "d"}));
+    EXPECT_EQ(AttachedObjects(list), (TObjects{&b, &a, &c, &d}));
+    EXPECT_EQ(list.IndexOfObject(&d), 3);
+  });
+}
+
+TEST(TStrings, IndexOfAndViewReachTheRightEntry) {
+  ForEachKind([](TStrings &list) {
+    const std::string text(40, 'x');
+    FillStrings(list, {"b", "A", "a", text});
+    // Case is ignored, so "A" and "a" are equal and the first of them is answered.
+    EXPECT_EQ(list.IndexOf("a"), 1);
+    EXPECT_EQ(list.IndexOf("B"), 0);
+    EXPECT_EQ(list.IndexOf("c"), -1);
+    // Views with a store each are valid side by side, whether or not the list copies into it.
+    std::string store, otherStore;
+    std::string_view first = list.View(0, store);
+    std::string_view last = list.View(3, otherStore);
+    EXPECT_EQ(first, "b");
+    EXPECT_EQ(last, text);
+  });
 }
 
 // ------------------------------------------------------- Sorted lists, Find
@@ -355,8 +456,8 @@
 
 // --------------------------------------------------------- Name=value pairs
 
-TEST(TStrings, NamesAndValuesSplitAtTheFirstSeparator) {
-  TStringList list;
+// Expects an empty list, of either kind.
+void CheckNamesAndValues(TStrings &list) {
   FillStrings(list, {"a=1", "B=2", "noequal", "=x", "c=3=4"});
   // An entry without a separator has neither name nor value, "=x" has a value but an empty name,
   // and "c=3=4" keeps its second separator in the value.
@@ -383,6 +484,10 @@
   list.SetValue("b", "");
   list.SetValue("gone", "");
   EXPECT_EQ(Lines(list), (TLines{"A=9", "noequal", "=x", "c=3=4", "new=5"}));
+}
+
+TEST(TStrings, NamesAndValuesSplitAtTheFirstSeparator) {
+  ForEachKind(CheckNamesAndValues);
 
   TStringList sorted;
   sorted.SetSorted(true);
@@ -532,6 +637,28 @@
   EXPECT_FALSE(target.Equals(source));
 }
 
+TEST(TStrings, AssignAndAddStringsTakeFromEitherKindOfList) {
+  int object = 0;
+  ForEachKind([&](TStrings &source) {
+    source.LineBreak = "\n";
+    source.AddObject("b", &object);
+    source.Add("");
+    ForEachKind([&](TStrings &target) {
+      target.Add("old");
+      // AddStrings keeps what is there, Assign replaces it.
+      target.AddStrings(source);
+      EXPECT_EQ(Lines(target), (TLines{"old", "b", ""}));
+      EXPECT_FALSE(target.Equals(source));
+      target.Assign(source);
+      EXPECT_EQ(Lines(target), (TLines{"b", ""}));
+      EXPECT_EQ(AttachedObjects(target), (TObjects{&object, nullptr}));
+      EXPECT_EQ(target.Text(), "b\n\n");
+      EXPECT_TRUE(target.Equals(source));
+      EXPECT_TRUE(source.Equals(target));
+    });
+  });
+}
+
 TEST(TStringList, SwapExchangesEntriesButNotSettings) {
   int object = 0;
   TStringList first, second;
